When a call or a Functions block is serialized from plain Python objects, the whole block is first built in an intermediate string and only then copied into the output text. A call argument that carries a file's contents, or a long function description, is therefore held twice and copied once more than needed. Records already avoid this.

Long argument values and long descriptions should go directly into the output text. The intermediate string should also stay small while long lists of functions, arguments, parameters or schema fields are written. The serialized bytes must not change.

The class comment on PlainWriter describes two routes to the output. Small pieces go to a std::string, which is moved on to the text before records are written and at the end. Records are written straight into the room of the CharBuffer. The comment justifies the second route by saying that records are most of a large message, and for Data and Result blocks that is a fair assumption.

It does not hold for calls. In the argument loop of call, every key and value goes through pieces::append_call_argument into out_, and the loop ends with a plain return true. A call has no records, so by the rule in the class comment nothing leaves out_ before the end. The string described as small then holds the complete message, however long the values are.

functions has the same shape. Each entry writes its head, its description and its parameters into out_, and the string is not moved on between entries. A single long description or a catalogue of many functions makes out_ as large as the block. The constructor reserves 256 bytes, so a large block also forces the string to grow repeatedly, and each growth copies what is already there.

Take a call to write_file with one argument, body, whose value is 1,048,576 bytes of text with LF line breaks. The two head lines are 20 bytes, and the argument adds "body:", the value and an LF. At present out_ reaches 1,048,602 bytes, and all of them are then copied into the text. For that moment the message exists in both buffers, besides the Python str it came from.

With the new lines, append_call_argument is given an empty value for the same argument, so out_ holds 26 bytes ending in "body:" and an LF. The first 25 bytes go to the text, the value is folded directly into the text's room, and only the LF stays in out_ until the next flush. The result is the same 1,048,602 bytes in the same order, and the value is written once instead of twice.

The writer's pieces only append to a std::string, and I cannot give them a CharBuffer overload without touching their header. I could write the key, the colon and the LF myself, but then the rule for refusing a key would be spelled in a second place. Calling the existing piece with an empty text and putting the long text in front of the piece's tail keeps both the refusal and the surrounding bytes where they are already defined.

This relies on two documented properties of the pieces. An argument is key, colon, value and LF, and it is refused because of its key or the start of its line. A function head ends with "]", LF and "IN[" after the description, and it is refused because of the name line. Since a colon always follows the key, the value cannot decide whether the line begins with "[", so an empty value gives the same verdict as the real one.

I still do not want a silent dependence on those endings. long_text receives the expected tail and checks that out_ ends with it. If it does not, the function returns false, and serialize_plain then yields nullopt, after which the caller takes the general path. A future change to a piece's ending would then cost speed for long texts, not produce misplaced bytes.

For the copy itself I use pieces::write_folded_text and not write_text. write_text is tuned for short cells that rarely hold a line break, and it starts again through write_folded_text when it finds one. Long values are typically documents or source code, where a break is nearly certain, so going directly to the folding function makes sense. Folding never lengthens a text, so room for s.size() bytes is enough, even when a CR LF pair becomes one space.

The threshold is 4096 bytes, and one constant serves both purposes. A value or description of at least that length goes straight to the text, while one of 4095 bytes still travels through out_, as a short one does today. For example, the argument path with the value a.txt still appends "path:a.txt" and an LF to out_. Splitting such small pieces would add appends without saving a meaningful copy.

Long texts are only half of the problem, because many short pieces also add up. flush_when_long moves out_ on once it holds 4096 bytes, and it runs after every parameter, schema field, function and argument. These are points between two complete pieces. The pieces append to what they are given, and out_ is already emptied before records, so moving it on between two pieces should not affect them. An unusually long name or key still passes through out_, which is acceptable because those are normally short.

I leave the error message of a result as it is. Its refusal depends on the message text itself, so passing an empty text to append_result_tail could hide a refusal. Writing it separately would mean repeating that rule here, which is exactly what I am trying to avoid. The new class comment therefore names only argument values and descriptions as the long texts that take the direct route.

The loop bodies in functions and call each become a small member function, function and argument. Each one now reads its members, decides whether the text is long and may have to stop after the head is written, and that is easier to follow outside the loop. The order of reading is nearly the same, and any failure still returns false, so the partly written text is dropped. Two comments also need attention: the class comment must describe the new rule, and the one on out_ must allow for a tail that remains after a long text.

Tests should compare the plain path with the general path byte for byte, since callers must not notice any difference. Useful inputs are argument values and descriptions of 4095, 4096 and 4097 bytes, including ones with LF, CR and CR LF in the middle and at the very end. A long value followed by a short argument pins down the order of the tail, and a long value under a key that holds ":" must still be refused. A block with hundreds of functions, and a schema whose fields together pass 4096 bytes, cover the flushes between pieces.

@@ -24,6 +24,11 @@
 
 using pieces::TypeView;
 
+// From this many bytes on nothing waits beside the text: a value or description this long is
+// written straight into it, and the pieces before it are moved on once they hold this much.
+// Below it, a second copy costs less than another trip to the text.
+constexpr std::size_t kLongPiece = 4096;
+
 // The index of name among names (their strs made once, then their texts), or nullopt.
 std::optional<std::size_t> name_index(PyObject* name, std::span<PyObject* const> strs,
                                       std::span<const std::string_view> names) {
@@ -40,10 +45,12 @@
   return std::nullopt;
 }
 
-// The pieces of block headers go to a small std::string, which is moved on to the text before
-// records are written and at the end: the records, most of a large message, are written straight
-// into the text's room, which std::string would fill with zeros first (a pass over the whole
-// table, and the fault of every page, before a byte is written).
+// The pieces of blocks go to a small std::string, which is moved on to the text before records
+// are written, between pieces once it holds kLongPiece bytes, and at the end. What makes a message
+// large is written straight into the text's room: the records, and the long argument values of a
+// call and long descriptions of functions. For the records std::string would fill the room with
+// zeros first (a pass over the whole table, and the fault of every page, before a byte is
+// written); a long text would be copied twice, and held twice until the end.
 class PlainWriter {
  public:
   explicit PlainWriter(CharBuffer& text) : text_(text), names_(module_state().names) { out_.reserve(256); }
@@ -69,6 +76,27 @@
   }
 
  private:
+  // Moves the pieces on to the text once they are long together; called between whole pieces.
+  void flush_when_long() {
+    if (out_.size() >= kLongPiece) flush();
+  }
+
+  // Writes s, a long text, into the piece just written with an empty text in its place, of which
+  // tail is what follows that text. All before the tail is moved on to the text, s is folded
+  // straight into the text's room (long texts mostly hold line breaks, so without looking for one
+  // first), and the tail stays for the next flush. False when the piece ends otherwise: the
+  // general path then writes the message.
+  bool long_text(std::string_view s, std::string_view tail) {
+    const std::string_view written(out_);
+    if (!written.ends_with(tail)) return false;
+    const std::size_t head = written.size() - tail.size();
+    text_.append(written.substr(0, head));
+    char* const at = text_.room_for(s.size());  // folding never lengthens a text
+    text_.commit(pieces::write_folded_text(at, s));
+    out_.erase(0, head);
+    return true;
+  }
+
   // The one item of an exact dict whose key is one of names: its index, the value in payload.
   static std::optional<std::size_t> single_item(PyObject* obj, std::span<PyObject* const> strs,
                                                 std::span<const std::string_view> names, PyObject*& payload) {
@@ -185,6 +213,7 @@
       if (!text(members[0], name) || !type(members[1], param_type)) return false;
       if (members[2] != Py_True && members[2] != Py_False) return false;
       pieces::append_param(out_, i == 0, name, param_type, with_required && members[2] == Py_True);
+      flush_when_long();
     }
     return true;
   }
@@ -234,6 +263,7 @@
         return false;
       }
       pieces::append_param(out_, i == 0, name, field_type, false);
+      flush_when_long();
     }
     out_ += '\n';
     return true;
@@ -259,18 +289,29 @@
     }
     pieces::append_functions_header(out_);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      std::array<PyObject*, value_form::kFunctionKeys.size()> function;
-      std::string_view name;
-      std::string_view description;
-      if (!fields(item(members[0], i), names_.function_keys, value_form::kFunctionKeys, 0, function) ||
-          !text(function[0], name) || !text(function[1], description) ||
-          pieces::append_function_head(out_, name, description) || !params(function[2], true)) {
-        return false;
-      }
-      pieces::append_function_outputs(out_);
-      if (!params(function[3], true)) return false;
-      pieces::append_function_end(out_);
-    }
+      if (!function(item(members[0], i))) return false;
+      flush_when_long();
+    }
+    return true;
+  }
+
+  // One entry of a Functions block. Only its name can have the head refused, so the head is
+  // written without a long description, which then goes straight into the text.
+  bool function(PyObject* entry) {
+    std::array<PyObject*, value_form::kFunctionKeys.size()> members;
+    std::string_view name;
+    std::string_view description;
+    if (!fields(entry, names_.function_keys, value_form::kFunctionKeys, 0, members) || !text(members[0], name) ||
+        !text(members[1], description)) {
+      return false;
+    }
+    const bool is_long = description.size() >= kLongPiece;
+    if (pieces::append_function_head(out_, name, is_long ? std::string_view() : description)) return false;
+    if (is_long && !long_text(description, "]\nIN[")) return false;
+    if (!params(members[2], true)) return false;
+    pieces::append_function_outputs(out_);
+    if (!params(members[3], true)) return false;
+    pieces::append_function_end(out_);
     return true;
   }
 
@@ -284,11 +325,21 @@
     }
     pieces::append_call_head(out_, name);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      std::string_view key;
-      std::string_view value;
-      if (!pair(item(members[1], i), key, value) || pieces::append_call_argument(out_, key, value)) return false;
-    }
-    return true;
+      if (!argument(item(members[1], i))) return false;
+      flush_when_long();
+    }
+    return true;
+  }
+
+  // One argument of a call. Only its key can have the line refused (a ":" always follows it), so
+  // the line is written without a long value, which then goes straight into the text.
+  bool argument(PyObject* entry) {
+    std::string_view key;
+    std::string_view value;
+    if (!pair(entry, key, value)) return false;
+    const bool is_long = value.size() >= kLongPiece;
+    if (pieces::append_call_argument(out_, key, is_long ? std::string_view() : value)) return false;
+    return !is_long || long_text(value, "\n");
   }
 
   bool result(PyObject* block) {
@@ -308,7 +359,7 @@
   }
 
   CharBuffer& text_;
-  std::string out_;  // what the pieces wrote since the last flush
+  std::string out_;  // what the pieces wrote that is not in the text yet
   const ValueFormStrs& names_;
 };
 
